After a kill, the reliability driver can only say whether every recording already sits under its row's rank. A recording that the next start would still put in place gets the same "damaged" verdict as one that is gone, and running `check` performs that start.

Add a `where` mode that changes nothing. For each row of "hiscore.dat" it prints the number, name and score, then the file holding the recording, "none" if the row names no recording, or "nowhere" if no best, parked or last file holds it. Exit 1 if a recording is nowhere or the table does not load, 0 otherwise.

The `recordings` mode answers one strict question: does every row that names a recording have it as best-<rank>.vxr, with no best file belonging to another row? Anything else is "damaged ..." and exit 1. That is the right question once the game has finished its work, but a poor one immediately after a kill. The table is saved first and the recordings are moved afterwards, so a process that dies between the two leaves files that are out of place but not lost.

The replay headers describe that intermediate state. A recording on its way to its rank may be parked under its id, last.vxr may hold it too, and the start-up pass arranges the best files from the best, parked and last files. A recording found in any of those is therefore recoverable. The driver has no way to report this, and starting the game to find out rearranges the very files I want to look at. I want a mode that reads the state as the kill left it.

I considered relaxing `recordings` so that it accepts a recording found elsewhere. That would weaken an existing check, and any script that relies on its exit code would silently start accepting more. A separate `where` mode leaves `recordings` as strict as it is. It also gives someone investigating a failure the whole table, with a location for each row, instead of just a verdict.

The search goes through `recording_place`, which tries the row's own best file first, then the other nine best files, then the parked file, then last.vxr. The own rank comes first so that a correctly placed recording is reported there even when last.vxr is a second copy of it. The other ranks matter because an insertion at the top shifts every row down by one, so an interrupted rearrangement leaves most recordings one rank away from where the table now wants them. `holds_recording` compares `recording_id` with the id in the table. That id is a hash of the file's bytes, so a truncated or foreign file under the right name does not count, and decoding the recording as well would add little.

Take a seeded table with scores 1 to 10, and a game scoring 11 that is killed after the table is saved but before any best file moves. Row 0 is now "K11" while best-1.vxr still holds the recording of "K10". Today `recordings` calls this damaged and exits 1. The new mode prints `row 1 "K10" 10: replays/best-1.vxr`, and for row 0 it names the parked file if there is one, otherwise replays/last.vxr. If all the other recordings are still in the best files, the exit code is 0. Passing `where` today matches no mode, so the driver exits 2 without printing anything.

If neither a parked file nor last.vxr holds the recording of "K11" in that same state, and no best file does either, the line becomes `row 0 "K11" 11: nowhere` and the exit code is 1. The loop continues after such a row, so all ten lines appear and several losses show up in one run. A row whose recording id is 0 prints "none" and does not affect the exit code, because a row without a recording has lost nothing. `where` skips the search for id 0 altogether, since that value stands for no recording and not for a file.

Row numbers start at 0 while ranks start at 1, so a table in order shows row 0 beside best-1.vxr. I keep the zero-based row because the table's own rows are numbered that way, and the printed path already makes the rank clear. A file that the system refuses to read counts as not holding the recording. For this tool that is acceptable, because "nowhere" then means that this run could not find a readable copy.

A test should pin down three states: a freshly seeded folder, where each row names its own best file and the exit code is 0; a folder where one best file has been renamed to its parked name, which should still exit 0 and show that path; and a folder where every copy of one recording has been deleted, which should print "nowhere" for that row and exit 1. It should also compare the folder before and after the run, since leaving everything untouched is the main reason for having this mode.

@@ -10,6 +10,10 @@
 //   recordings  reads the file without changing anything and prints "recordings follow the table" when
 //               every row that names a recording has it as best-<rank>.vxr and no best file is another's;
 //               "damaged ..." and exit 1 otherwise
+//   where       reads the file without changing anything and prints "row <r> "<name>" <score>: <place>" for
+//               each row: the file that holds its recording (a best, parked or last one), "none" when the
+//               row names none, "nowhere" when no such file holds it; exit 1 when a recording is nowhere,
+//               or with "damaged ..." when the file does not load
 //   missing     exit 0 when there is no readable "hiscore.dat"
 #include <allegro.h>
 #include <sys/stat.h>
@@ -101,6 +105,31 @@
     if (!vexmoor::decode_recording(bytes.data(), bytes.size(), &recording, &why)) return path + " " + why;
     if (recording.header.score != table.entries[row].score) return path + " records another score";
     return "";
+}
+
+// Whether the file at path can be read and is the recording of that id.
+bool holds_recording(const std::string& path, std::uint64_t id)
+{
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+    return vexmoor::read_whole_file(path.c_str(), &bytes, &error) == vexmoor::WholeFile::READ &&
+           vexmoor::recording_id(bytes) == id;
+}
+
+// The file that holds the recording a row names: the row's own best file if it does, else another best
+// file, the parked one or last.vxr, from which a start still puts it in place. An empty text when none does.
+std::string recording_place(std::uint64_t id, int row)
+{
+    const std::string own = vexmoor::best_replay_path(row + 1);
+    if (holds_recording(own, id)) return own;
+    for (int rank = 1; rank <= HISCORE_ROWS; rank++) {
+        const std::string other = vexmoor::best_replay_path(rank);
+        if (rank != row + 1 && holds_recording(other, id)) return other;
+    }
+    const std::string parked = vexmoor::parked_replay_path(id);
+    if (holds_recording(parked, id)) return parked;
+    const std::string last = vexmoor::last_replay_path();
+    return holds_recording(last, id) ? last : "";
 }
 
 // Every row's recording where it belongs; parked recordings are gone once a start has put them in order.
@@ -167,6 +196,24 @@
     return 0;
 }
 
+int where()
+{
+    Rows table;
+    if (!read_rows(&table)) return 1;
+    int code = 0;
+    for (int r = 0; r < HISCORE_ROWS; r++) {
+        const vexmoor::HiscoreEntry& row = table.entries[r];
+        std::string place = "none";
+        if (table.recordings[r] != 0) place = recording_place(table.recordings[r], r);
+        if (place.empty()) {
+            place = "nowhere";
+            code = 1;
+        }
+        std::printf("row %d \"%s\" %d: %s\n", r, row.name, static_cast<int>(row.score), place.c_str());
+    }
+    return code;
+}
+
 int missing()
 {
     unsigned char bytes[vexmoor::HISCORE_FILE_BYTES];
@@ -184,6 +231,7 @@
     if (mode == "insert") code = insert(argc > 2 ? std::atol(argv[2]) : -1);
     if (mode == "check") code = check();
     if (mode == "recordings") code = recordings();
+    if (mode == "where") code = where();
     if (mode == "missing") code = missing();
     std::fflush(stdout);
     _exit(code);  // no shutdown save: the file is left exactly as the run made it
